Show chat lines that are too wide for the game view in shortened form, ending in "...".

Today such a line is cut off at the right edge, often in the middle of a letter, with no hint that text is missing. It also never counts as fully visible, so it keeps the chat scrolling and does not expire and fade like other lines. A too-wide line should be shortened to fit, including the sender's name, and should expire and fade normally. The same shortening should apply to fading lines restored from a saved game. The stored message must keep its full text.

A chat line gets its picture in RenderEntry, which passes the composed text straight to MakeTextSurface. That function sizes the surface to the text plus the outline radius on every side, so a long message simply produces a wide surface. Nothing at this point knows how wide the view is, and the excess is cut later, when ClipEntry limits the destination to the view's right edge. The player sees half a letter at the border and cannot tell that more text follows.

The worse effect comes from the flag `whole`. ClipEntry sets it when the visible rectangle equals the entry's rectangle in both directions, so a cut at the right clears it. DrawShownLines reads a cleared flag as a line that is still scrolling in: it asks for more scroll and skips the expiry test. For a line cut at the bottom this is right, because scrolling brings the missing rows into view. For a line cut at the right it is wrong, because vertical scrolling cannot reveal more columns.

An example makes this concrete. I assume a font whose glyphs are all 8 pixels wide, the outline radius of 3, a view from column 0 to 200, and a composed text of 30 bytes. The text is 240 pixels wide and the surface 246. The line starts at x 3 and would end at 249, so 197 of its 246 columns are visible and `whole` is false. It stays false in every frame, so `entry.time < now` is not tested for this line, however old it gets. The scroll probably carries it out at the top instead, without a fade.

There are two separate faults here, and I want to fix both. The text should be shortened before it is rendered, so that the player sees a clean ending with a mark. The visibility flag should depend on rows alone, because that is the only thing scrolling can change. Shortening by itself would cover ordinary views, but a view too narrow even for the mark would still keep its line from ever expiring.

For the shortening, RenderEntry takes the view's right edge as an extra argument. The room for the text is that edge minus `entry.x` minus twice the outline radius. Both drawing passes can supply this: the shown pass sets `entry.x` to `view.left + 3` just before it renders, and a fading entry already carries its own x. I compute the room in 64 bits, because x may come from a saved game without a range check, as the comment at ClipEntry already notes.

The new FitText returns the text unchanged when its measured width is at most the room. Otherwise it starts with the width of "..." and adds one glyph width after another until the next one would exceed the room. MeasureText defines a text's width as the sum of its glyph widths, so adding single bytes gives the same result as measuring each beginning again, and it takes linear time even for a very long message. Texts are 8-bit with one glyph per byte, so a cut between two bytes cannot split a character. Spaces directly before the mark are dropped, so that the mark follows a word.

In the example the room is 200 - 3 - 6, which is 191 pixels. The mark takes 24, and 20 bytes of text take 160, which together make 184; a 21st byte would make 192 and is left out. If the 20th byte is not a space, the surface is 190 pixels wide and the line ends at column 193, inside the view. Once all its rows are visible, the line goes through the expiry test like any other. A 10-byte text measures 80 pixels, is returned as it is and looks the same as before.

Wrapping long messages onto further rows would show more text, but it does not fit the present layout. DrawShownLines places line i at `lower + kMessageLineStep * i - log.scroll`, so each entry owns exactly one step of the list. An entry with several rows would need cumulative heights here and probably a matching scroll correction wherever a line leaves the list. The history keeps the complete messages for the tasks menu, so a shortened line on screen does not lose anything for good.

The shortening works on the composed text, after the sender's name and the colon have been put in front. This way a long name counts towards the width too. It changes the local `text` in RenderEntry and leaves `entry.text` alone, so the entry still holds the full message. GetReadingTime also still receives `entry.text`, so a shortened line stays for the reading time of the whole message. I leave that as it is, since the task does not ask for different display times.

Some unusual cases need a defined result. When the room cannot hold even the mark, FitText returns the mark alone and ClipEntry cuts it; the line can still expire, because the flag now looks at rows only. When the font index is not registered, MeasureText reports width 0, so the text counts as fitting and goes to MakeTextSurface unchanged. A surface is rendered once and then kept, so a view that becomes narrower later cuts the line at the edge, but this no longer blocks its expiry either.

I rename the flag to `all_rows`, because `whole` would now promise more than it checks. The worked example at ClipEntry keeps its values: with y 90, height 16 and bottom 100, only 10 of the 16 rows are visible and the flag is false. The comment in DrawShownLines has to speak of a line with rows still cut off, because its current wording covers any partly visible line.

A test should add a message wider than the view and check that its surface ends within the right edge, that `text` still holds the full message, and that the line moves to `fading` after its time. A text that fills the room exactly should stay unshortened, while one more glyph should bring in the mark. A loaded fading entry without a surface should be shortened in the same way, and a view narrower than the mark should still let its line expire.

@@ -51,9 +51,40 @@
     entry.surface = nullptr;
 }
 
+// Ends a line whose text was shortened to fit the view.
+constexpr char kShortenedMark[] = "...";
+
+// The sum of the glyph widths, without the outline. An unregistered font gives 0. The caller has
+// made sure that there is a device.
+int TextWidth(const String& text, int font) {
+    int width = 0, height = 0;
+    CurrentDevice->MeasureText(font, text.c_str(), width, height);
+    return width;
+}
+
+// The text itself when it is at most `room` pixels wide, else its longest beginning that leaves
+// space for kShortenedMark, with the mark behind it. With glyphs of 8 pixels and a room of 191, a
+// text of 30 bytes keeps 20 of them: 160 pixels and 24 for the mark.
+String FitText(const String& text, int font, int64_t room) {
+    if (TextWidth(text, font) <= room) return text;
+    int64_t used = TextWidth(kShortenedMark, font);
+    int32_t keep = 0;
+    // Widths add up glyph by glyph and a glyph is one byte, so one walk over the text is enough.
+    while (keep < text.Length()) {
+        used += TextWidth(text.Mid(keep, 1), font);
+        if (used > room) break;
+        ++keep;
+    }
+    // The mark follows a word, not the space after it.
+    while (keep > 0 && text.c_str()[keep - 1] == ' ') --keep;
+    // In a view too narrow even for the mark, the mark stands alone and ClipEntry cuts it.
+    return text.Mid(0, keep) + String(kShortenedMark);
+}
+
 // The sender's name before the text unless the local player sent it; the colour by how the
-// sender stands towards the local player.
-void RenderEntry(MESSAGE_ENTRY& entry, const LINE_COLOURS& colours) {
+// sender stands towards the local player. The picture is shortened to end at `right` (exclusive),
+// counted from the entry's x, which must be set before; the entry's own text stays complete.
+void RenderEntry(MESSAGE_ENTRY& entry, const LINE_COLOURS& colours, int32_t right) {
     // Without a surface the entry stays unrendered: DrawShownLines and DrawFadingLines then remove
     // it instead of drawing it.
     GSurface* surface = CurrentDevice != nullptr ? CurrentDevice->NewSurface() : nullptr;
@@ -68,7 +99,12 @@
         text = (known ? PLAYERS[entry.sender].name : String()) + String(": ") + entry.text;
         colour = allied ? colours.allied : colours.other;
     }
-    MakeTextSurface(text.c_str(), surface, GetThemeCaptionFont(), colour, MESSAGE_LOG.outline, kOutlineColour, false);
+    const int font = GetThemeCaptionFont();
+    // The outline adds its radius on both sides of the text. The room is 64-bit because x may come
+    // from a saved game.
+    const int64_t room = int64_t{right} - entry.x - 2 * MESSAGE_LOG.outline.GetRadius();
+    text = FitText(text, font, room);
+    MakeTextSurface(text.c_str(), surface, font, colour, MESSAGE_LOG.outline, kOutlineColour, false);
     entry.surface = surface;
     entry.width = surface->GetWidth();
     entry.height = surface->GetHeight();
@@ -78,11 +114,12 @@
 struct VISIBLE_PART {
     G_RECT source, destination;
     bool empty = true;
-    bool whole = false;
+    // No row is cut off. Columns do not count, since scrolling cannot bring them into view.
+    bool all_rows = false;
 };
 // The arithmetic is 64-bit because x and y may come from a saved game with no range check. With y
 // 90, height 16 and bottom 100, the destination covers rows 90 to 100, the source rows 0 to 10,
-// and `whole` is false.
+// and `all_rows` is false.
 VISIBLE_PART ClipEntry(const MESSAGE_ENTRY& entry, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     VISIBLE_PART part;
     const int64_t x0 = std::max<int64_t>(entry.x, left), y0 = std::max<int64_t>(entry.y, top);
@@ -90,7 +127,7 @@
     const int64_t y1 = std::min<int64_t>(int64_t{entry.y} + entry.height, bottom);
     if (x1 - x0 < 1 || y1 - y0 < 1) return part;
     part.empty = false;
-    part.whole = x0 == entry.x && y0 == entry.y && x1 - x0 == entry.width && y1 - y0 == entry.height;
+    part.all_rows = y0 == entry.y && y1 - y0 == entry.height;
     part.destination = {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1)};
     part.source = {static_cast<int>(x0 - entry.x), static_cast<int>(y0 - entry.y), static_cast<int>(x1 - entry.x),
                    static_cast<int>(y1 - entry.y)};
@@ -138,7 +175,7 @@
         MESSAGE_ENTRY& entry = log.shown[i];
         entry.x = view.left + 3;
         entry.y = lower + kMessageLineStep * i - log.scroll;
-        if (entry.surface == nullptr) RenderEntry(entry, kShownColours);
+        if (entry.surface == nullptr) RenderEntry(entry, kShownColours, view.right);
         // A text that renders to nothing could never show: waiting for it would scroll forever.
         if (entry.surface == nullptr || entry.width < 1 || entry.height < 1) {
             RemoveShownMessage(i);
@@ -166,9 +203,9 @@
             entry.time = from + static_cast<uint32_t>(GetReadingTime(entry.text));
             entry.pending = 0;
         }
-        // A partly visible line keeps the scroll moving and cannot expire yet, even if its time
-        // has passed.
-        if (!part.whole) {
+        // A line with rows still cut off keeps the scroll moving and cannot expire yet, even if
+        // its time has passed. A line cut only at the right expires like any other.
+        if (!part.all_rows) {
             scroll_wanted = true;
         } else if (entry.time < now) {
             FadeOutMessage(i, now);
@@ -186,7 +223,8 @@
     for (int32_t i = 0; i < log.fadingCount;) {
         MESSAGE_ENTRY& entry = log.fading[i];
         if (entry.surface == nullptr) {
-            RenderEntry(entry, kFadingColours);
+            // The entry keeps the x it was last drawn at, so the room is counted from there.
+            RenderEntry(entry, kFadingColours, view.right);
             // The new surface is at full opacity, so the fade step below brings it to the right
             // level in one go, however far the fade had got.
             if (entry.surface != nullptr) entry.surface->SetSpare(kFullOpacity);
